When the agent is started with a port file, the file stays behind after the agent ends, naming a port nobody listens on. Take it away when serving ends, unless another run has since put its own port there, and report a failed removal.

`RunOptions::portFile` promises that the port is written there once the agent is listening. After `listening()`, `RunAgent` calls `Serve`, and when that returns the code goes straight on to check `served`. Nothing at that point touches the port file, so a script that waits for the file to appear can pick up the number of a finished run and connect to a closed port.

I remove the file right after `Serve` returns and before `served` is checked, so a stop and a failure of the listening socket are both covered. Deleting it at startup instead would leave the stale number in place for as long as no agent runs. It could also take away the file of an agent that is still running if the new one then fails to open its port.

An unconditional delete has a similar weakness, because a second run given the same path may have replaced the content. I therefore compare the text with this run's own `bound` port and a newline, which has to match what the port file's writer produces. Suppose this run is bound to 52000. Today a file holding "52000\n" is still there after the run; with the change it is deleted. If the file holds "52001\n" by then, it stays. A small window remains between reading and deleting, which I accept for a file meant for trying the agent out.

A script may already have deleted the file after reading it, so a path whose attributes cannot be read counts as gone. A failed read or delete is reported as `MSG_FAILURE` with the reason, but does not alter the exit status, since the serving itself did not fail. It uses its own string `why`, so the error from `Serve` is kept for its own event. Whether the wording of `MSG_FAILURE` suits this case still has to be checked. A test should pin down the matching file, the one with another port, and the missing one.

@@ -65,6 +65,21 @@
   return ok;
 }
 
+// Removes the port file once the port is closed, unless another run has written its own port there since.
+bool RemovePortFile(const std::wstring& path, int port, std::string& error) {
+  // Whoever read the port may have removed the file already.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  std::string text;
+  if (!ReadWholeFile(path, text, error)) return false;
+  if (text != std::to_string(port) + "\n") return true;
+  if (!DeleteFileW(path.c_str())) {
+    DWORD code = GetLastError();
+    error = Utf8FromWide(path) + ": " + SystemErrorText(code);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DefaultSettingsDir(std::wstring& dir, std::string& error) {
@@ -101,6 +116,11 @@
                   config.allowed.empty() ? "no host" : config.settings.allowed});
   listening();
   bool served = Serve(listener, config, events, stop, error);
+  // A port file left behind is worth an event, but the run's exit status is the server's.
+  std::string why;
+  if (!options.portFile.empty() && !RemovePortFile(options.portFile, bound, why)) {
+    ReportOwnEvent(events, MSG_FAILURE, {why});
+  }
   if (!served) {
     ReportOwnEvent(events, MSG_FAILURE, {error});
     return 1;
